LocalizeForm translates only captions and the window title. A tool tip, status tip or "What's This?" text set on a widget or menu action stays in its built-in language, so a German window still shows untranslated hints, and an icon-only button has no translated text at all.

Let form authors number these texts as they number captions, through the dynamic properties toolTipId, statusTipId and whatsThisId on the form itself, its child widgets and their actions. A number of 0, none, or one without text in the current language must keep the built-in text. Captions must behave as before.

Today every lookup goes through TextFor, which calls StringIdOf, and StringIdOf reads exactly one property, kStringIdProperty. An object can therefore name one text only. For a widget or an action that text is the caption, and for the form it is the window title. There is no way to attach a second number, so a tool tip, status tip or "What's This?" text set when the form is built is never replaced.

The gap matters most where there is no caption. LocalizeWidget fetches the caption text first and returns as soon as it is empty. An icon-only button with no caption number leaves the function at that point, although its tool tip may be the only words the user ever sees for it. Any handling of the help texts therefore has to run before that return, not after it.

I considered reusing the single number, for example by treating the caption as the tool tip too. That would be wrong for most controls, because a hint is meant to say more than the caption does. Deriving the hint's number from the caption's, say by a fixed offset, would tie the string table to a numbering rule that nothing here states. Separate properties are the natural extension. The existing scheme is already a dynamic property holding a string number, and a form can set toolTipId, statusTipId and whatsThisId in the same way as stringId.

To support this, StringIdOf and TextFor take the property name as a parameter. The rules for a usable number then stay in one place, so the new properties follow them exactly: a missing property gives 0, and TextFor asks S for a text only when the number is greater than 0. The existing callers pass kStringIdProperty explicitly, so captions and window titles are looked up with the same property as now. The three new names stay local to this code, since only the form walk reads them, and forms set them by their literal names.

QWidget and QAction both have setToolTip, setStatusTip and setWhatsThis, but their common base QObject does not declare them. Two nearly identical functions would drift apart over time, so I prefer one small template, LocalizeHelp, that works for either type. Each of its three texts is looked up and tested separately, so a widget can number its tool tip alone and keep its built-in status tip.

Take a button with stringId 40, toolTipId 41 and the built-in tool tip "Export", and suppose that texts 40 and 41 exist in German. Under the present lines, TextFor reads 40 and the caption changes, but 41 is never read and the tool tip stays "Export". Under the new lines, LocalizeHelp reads 41 first and sets the German tool tip, and then the caption is replaced from 40 as before. If the button has toolTipId 41 and no stringId, the present function returns without doing anything, whereas the new one sets the tool tip before it reaches the return.

Now take an action with toolTipId 0, or with toolTipId 999 where the table has no text 999. For 0, TextFor returns an empty QString without calling S. For 999, S gives an empty text. In both cases LocalizeHelp does not call setToolTip, so the built-in tip remains. This check is needed, because passing an empty string to the setter would erase a useful hint. Objects without any of the new properties also get empty texts and are left alone, which is why the existing windows should look exactly as they do now.

Actions have one more detail. A QAction without a tool tip of its own reports one derived from its text, so such an action already follows its translated caption. toolTipId is needed only where the tip should differ from the caption. Since LocalizeHelp sets nothing when there is no number, that derived tip keeps working. In LocalizeAction the help texts come before the caption, in the same order as for widgets, and setting the text afterwards does not discard an explicit tip.

The form itself needs its own call, because findChildren returns its descendants and not the form. LocalizeForm promises never to throw and treats each step as independent, so the form's help texts get a try block of their own after the window title. A failure while setting the title then does not stop the hints, and a failure in the hints does not stop the walk over the children.

A test should set all three properties on a form, on a child button without stringId and on an action, call SetLanguage and then LocalizeForm, and compare each text with S of its number. It should also check that 0, a non-numeric value and an unknown number leave the built-in hints unchanged, and that a button with only toolTipId keeps its caption and status tip. The existing caption checks should hold without any adjustment.

@@ -35,6 +35,12 @@
     {Language::Dutch, "nl"},
 }};
 
+// Dynamic properties that a form sets beside kStringIdProperty. Each carries the string
+// number of one help text of a widget or an action, by the same rules as the caption's.
+constexpr char kToolTipIdProperty[] = "toolTipId";
+constexpr char kStatusTipIdProperty[] = "statusTipId";
+constexpr char kWhatsThisIdProperty[] = "whatsThisId";
+
 QString CodeOf(Language language) {
     for (const LanguageCode& entry : kLanguages) {
         if (entry.language == language) {
@@ -71,8 +77,8 @@
 }
 
 // A property of 0, an empty or non-numeric text, or no property at all names no text.
-int StringIdOf(const QObject* object) {
-    const QVariant value = object->property(kStringIdProperty);
+int StringIdOf(const QObject* object, const char* property) {
+    const QVariant value = object->property(property);
     if (!value.isValid()) {
         return 0;
     }
@@ -81,14 +87,35 @@
     return ok ? id : 0;
 }
 
-// Only an id that has a text in the current language replaces a caption.
-QString TextFor(const QObject* object) {
-    const int id = StringIdOf(object);
+// Only an id that has a text in the current language replaces a built-in text.
+QString TextFor(const QObject* object, const char* property) {
+    const int id = StringIdOf(object, property);
     return id > 0 ? S(id) : QString();
 }
 
+// The tool tip, status tip and "What's This?" text, each replaced on its own.
+// A template because QWidget and QAction name these setters alike, but their common
+// base QObject does not declare them.
+template <typename Target>
+void LocalizeHelp(Target* target) {
+    const QString toolTip = TextFor(target, kToolTipIdProperty);
+    if (!toolTip.isEmpty()) {
+        target->setToolTip(toolTip);
+    }
+    const QString statusTip = TextFor(target, kStatusTipIdProperty);
+    if (!statusTip.isEmpty()) {
+        target->setStatusTip(statusTip);
+    }
+    const QString whatsThis = TextFor(target, kWhatsThisIdProperty);
+    if (!whatsThis.isEmpty()) {
+        target->setWhatsThis(whatsThis);
+    }
+}
+
 void LocalizeWidget(QWidget* widget) {
-    const QString text = TextFor(widget);
+    // First, since a widget without a caption, such as an icon-only button, may have help.
+    LocalizeHelp(widget);
+    const QString text = TextFor(widget, kStringIdProperty);
     if (text.isEmpty()) {
         return;
     }
@@ -104,7 +131,8 @@
 }
 
 void LocalizeAction(QAction* action) {
-    const QString text = TextFor(action);
+    LocalizeHelp(action);
+    const QString text = TextFor(action, kStringIdProperty);
     if (!text.isEmpty()) {
         action->setText(text);
     }
@@ -192,10 +220,15 @@
     }
     // Each step stands alone: a failing one is skipped and the walk goes on.
     try {
-        const QString title = TextFor(form);
+        const QString title = TextFor(form, kStringIdProperty);
         if (!title.isEmpty()) {
             form->setWindowTitle(title);
         }
+    } catch (...) {
+    }
+    // The form is not among its own children, so its help texts are set here.
+    try {
+        LocalizeHelp(form);
     } catch (...) {
     }
 
